The supergalactic tests compare the conversion only with its own inverse and with two fixed points, so a conversion that ran longitude the wrong way round in both directions would pass. Galactic results for equinoxes such as 1900 and 2100 have no outside reference, and the 1950 checks fix the pole but not the node. Please check both directions of these conversions against ERFA over the sky, and check the 1950 node. Supergalactic and ecliptic longitudes and right ascensions should also be confirmed to lie within one turn, which angular separation cannot show.

The weakness I want to close is that some of these conversions are tested mainly against themselves. A round trip proves that the inverse undoes the forward function, but it cannot tell whether the pair agrees with the sky. If both directions share the same mistake, the mistake cancels and the test stays green.

The supergalactic pair is the clearest case. The round trip goes from l, b to sgl, sgb and back. The fixed points are the zero point at galactic longitude 137.37 degrees and the pole at 47.37, 6.32 degrees. Suppose sgl were measured in the opposite sense, so that every value became a full turn minus the right one. The zero point would still be at zero, the pole would still have latitude π/2, and a matching inverse would restore the input exactly.

A worked position shows the size of that error. Take l = 227.37 degrees and b = 0, which is 90 degrees past the zero point. The correct rotation gives sgl = 90 degrees and sgb = -83.68 degrees, while the mirrored one gives sgl = 270 degrees with the same sgb. The two directions are 12.64 degrees apart, about 45,500 arcseconds. The present checks accept either answer. A reference rotation with a tolerance of one arcsecond rejects the mirrored one at once for positions like this.

The reference for that rotation is short to build with ERFA. I turn the identity about z by 137.37 degrees, which brings the x axis to the zero point, and then about x by 90 - 6.32 = 83.68 degrees. After the first turn the pole sits at longitude -90 degrees and latitude 6.32 degrees, and the second turn carries it onto the z axis. I derive the second angle from the pole's latitude because that ties the reference to the published pole. The transposed matrix then serves as the reference for SupergalacticToGalactic, so each direction is judged on its own.

I choose one arcsecond for the supergalactic comparison with some care. The constants are quoted to 0.01 degree, which is 36 arcseconds, so one arcsecond is well below their last digit. It is also much tighter than the 1e-4 rad, about 21 arcseconds, that the pole check allows. The round trip can demand 0.002 arcseconds because it compares the program with itself. Here the program's shorter pi meets ERFA's full one, and a slightly rounded angle in the program should not count as a failure.

The galactic conversions have a similar gap in their equinox argument. The round trip for several equinoxes would also pass if both functions ignored epochYear. For ra = 2.5 and dec = -0.3 given for 1900, treating the position as one of 2000 misplaces it by more than a degree, because precession over a century amounts to that much there. The inverse would make the same error backwards and still return 2.5 and -0.3.

To give other equinoxes a reference, I lay the grid out at 2000, where eraIcrs2g applies directly, and carry each point to 1900, 1950 or 2100 with the matrix from eraPmat76. The program receives the precessed position together with its equinox and must arrive at the same galactic position that ERFA gives for the original point. I do not use the program's own Precession class to prepare the input, because an error in its angles could then partly cancel. The ERFA matrix follows the same IAU 1976 model that the class documents, so the two should differ very little.

For that comparison I use a limit of two arcseconds. The program works in the 1950 galactic system and is documented to differ from the ICRS-based one by up to about a second of arc. Extra precession through a different pair of epochs should add only a tiny amount to that. An ignored equinox would miss by thousands of arcseconds, so the limit separates the two situations easily. The inverse starts from ERFA's galactic position and is compared with the precessed equatorial one, under the same limit.

The checks at 1950 have a smaller hole. They confirm that the pole maps to b = π/2 and back to declination 0.4782202, but longitude is undefined at a pole, so nothing there fixes where l starts. The node does. With the pole at right ascension 192.25 degrees, the galactic plane rises through the equator at 282.25 degrees, and the galactic longitude there is 33 degrees with b = 0. At equinox 1950 no precession is involved, so this pins the longitude origin directly.

The node tolerance is 2e-6 rad, about 0.4 arcseconds, rather than the 1e-6 used for the pole. The existing pole value of 3.355395 is 192.25 degrees rounded to six decimals, which is off by roughly 5e-7 rad. If the program holds a rounded constant of that kind, the node moves by a similar amount. I would rather leave room for that than have the test depend on how a constant was typed.

Separation has a blind spot of its own: a longitude of 0.1 and one of 0.1 plus a full turn are the same direction, so ArcsecBetween returns zero for them up to rounding. The conversions promise longitudes and right ascensions from 0 to 2π, so a range check has to accompany the separation. I put the range test in a small helper that uses the program's kPi, and apply it to both directions in the new galactic and supergalactic comparisons and in the ecliptic one. The grid points do not fall deliberately on the seam, so the tests do not settle which end of the range is included.

All three references apply a matrix to a spherical position. The ecliptic test already does this inline with eraS2c, eraRxp and eraC2s, rebuilding the same matrix for every grid point. Repeating those calls in two more tests would be clumsy, so a shared helper takes the matrix and the position. In the ecliptic test the matrix can then be built once before the loops, since eps is fixed there. Its grid, its 0.1 arcsecond limit against ERFA and its 0.005 arcsecond limit for the return trip keep their values.

One detail in that helper matters. eraC2s returns longitude between -π and π, and the galactic test feeds the rotated right ascension into the program. I normalise it with eraAnp, so that the program sees an ordinary right ascension and the test does not come to depend on how negative input is handled. For the ecliptic comparison this changes nothing, because the separation does not depend on whole turns.

The comment at the top describes which ERFA routine is the reference for which system, and it says nothing about the supergalactic system or other equinoxes. It has to mention both once these comparisons exist. Failures should also be easy to place, so the new separation checks print the grid point, and the galactic ones print the equinox as well. No program code needs to change, because the documented behaviour should satisfy all of this.

@@ -1,6 +1,8 @@
 // Galactic, supergalactic and ecliptic conversions. ERFA's eraIcrs2g is the reference for
 // galactic coordinates (the program's 1950 system differs from the ICRS-based one by
-// about a second of arc), and a rotation by eraObl80 for the ecliptic.
+// about a second of arc), with eraPmat76 carrying positions to equinoxes other than 2000. The
+// supergalactic and ecliptic references are rotations built with ERFA, the ecliptic one by
+// eraObl80.
 
 #include "astro/coordinates.h"
 
@@ -22,6 +24,22 @@
 // arcsecond; a separation of 1e-5 rad reads as about 2.06".
 double ArcsecBetween(double a1, double b1, double a2, double b2) {
     return eraSeps(a1, b1, a2, b2) / ERFA_DAS2R;
+}
+
+// A separation cannot show a longitude that is off by a whole turn, so the range is asked for on
+// its own.
+bool InFullTurn(double angle) {
+    return angle >= 0.0 && angle < 2.0 * kPi;
+}
+
+// Applies the rotation matrix r to the direction (a, b). eraC2s gives longitudes from -π to π, and
+// eraAnp brings a2 into [0, 2π) so that it can also serve as a right ascension.
+void RotateDirection(double r[3][3], double a, double b, double &a2, double &b2) {
+    double p[3], q[3];
+    eraS2c(a, b, p);
+    eraRxp(r, p, q);
+    eraC2s(q, &a2, &b2);
+    a2 = eraAnp(a2);
 }
 
 TEST(Galactic, WithinTwoArcsecondsOfErfaOverTheSky) {
@@ -59,6 +77,31 @@
     }
 }
 
+TEST(Galactic, WithinTwoArcsecondsOfErfaAtOtherEquinoxes) {
+    Precession precession;
+    for (double epoch : {1900.0, 1950.0, 2100.0}) {
+        // The grid is laid out at 2000, where eraIcrs2g applies, and eraPmat76 carries each point
+        // to the equinox that the program is given.
+        double r[3][3];
+        eraPmat76(ERFA_DJ00, (epoch - 2000.0) * ERFA_DJY, r);
+        for (double ra = 0.03; ra < 2.0 * kPi; ra += 0.41) {
+            for (double dec = -1.5; dec < 1.51; dec += 0.3) {
+                double raT = 0.0, decT = 0.0, lE = 0.0, bE = 0.0;
+                RotateDirection(r, ra, dec, raT, decT);
+                eraIcrs2g(ra, dec, &lE, &bE);
+                double l = 0.0, b = 0.0, ra2 = 0.0, dec2 = 0.0;
+                EquatorialToGalactic(raT, decT, epoch, precession, l, b);
+                ASSERT_TRUE(InFullTurn(l)) << l;
+                ASSERT_LT(ArcsecBetween(l, b, lE, bE), 2.0) << epoch << " " << ra << " " << dec;
+                GalacticToEquatorial(lE, bE, epoch, precession, ra2, dec2);
+                ASSERT_TRUE(InFullTurn(ra2)) << ra2;
+                ASSERT_LT(ArcsecBetween(ra2, dec2, raT, decT), 2.0)
+                    << epoch << " " << ra << " " << dec;
+            }
+        }
+    }
+}
+
 TEST(Galactic, RoundTripsForAnyEquinox) {
     Precession precession;
     // Epochs on both sides of 1950 and 2000 check that the inverse undoes the forward conversion
@@ -80,6 +123,11 @@
     // the galactic north pole of that equinox.
     EquatorialToGalactic(3.355395, 0.4782202, 1950.0, precession, l, b);
     EXPECT_NEAR(b, kPi / 2.0, 1e-6);
+    // The galactic plane rises through the equator 90 degrees east of the pole's right ascension,
+    // at l = 33 degrees. The tolerance is about 0.4".
+    EquatorialToGalactic(282.25 * kDegToRad, 0.0, 1950.0, precession, l, b);
+    EXPECT_NEAR(l, 33.0 * kDegToRad, 2e-6);
+    EXPECT_NEAR(b, 0.0, 2e-6);
     // The galactic pole maps back to the pole of 1950.
     GalacticToEquatorial(0.0, kPi / 2.0, 1950.0, precession, l, b);
     EXPECT_NEAR(b, 0.4782202, 1e-6);
@@ -97,6 +145,31 @@
     EXPECT_NEAR(sgb, kPi / 2.0, 1e-4);
 }
 
+TEST(Supergalactic, RotationAgreesWithErfa) {
+    // The first turn brings the x axis to the zero point at l = 137.37 degrees, and the second one,
+    // about that axis, brings the z axis to the pole at b = 6.32 degrees.
+    double r[3][3], rInverse[3][3];
+    eraIr(r);
+    eraRz(137.37 * ERFA_DD2R, r);
+    eraRx((90.0 - 6.32) * ERFA_DD2R, r);
+    eraTr(r, rInverse);
+    for (double lon = 0.1; lon < 2.0 * kPi; lon += 0.7) {
+        for (double lat = -1.4; lat < 1.41; lat += 0.35) {
+            double a = 0.0, b = 0.0, aE = 0.0, bE = 0.0;
+            // Each grid point is read first as galactic and then as supergalactic. The limit of 1"
+            // is well below the 0.01 degree to which the constants are given.
+            GalacticToSupergalactic(lon, lat, a, b);
+            RotateDirection(r, lon, lat, aE, bE);
+            ASSERT_TRUE(InFullTurn(a)) << a;
+            ASSERT_LT(ArcsecBetween(a, b, aE, bE), 1.0) << lon << " " << lat;
+            SupergalacticToGalactic(lon, lat, a, b);
+            RotateDirection(rInverse, lon, lat, aE, bE);
+            ASSERT_TRUE(InFullTurn(a)) << a;
+            ASSERT_LT(ArcsecBetween(a, b, aE, bE), 1.0) << lon << " " << lat;
+        }
+    }
+}
+
 TEST(Supergalactic, RoundTrips) {
     for (double l = 0.1; l < 2.0 * kPi; l += 0.7) {
         for (double b = -1.4; b < 1.41; b += 0.35) {
@@ -122,20 +195,20 @@
     // eraObl80 takes a two-part date, so passing the whole Julian date with 0.0 as the second part
     // is enough.
     const double eps = eraObl80(EpochYearToJulianDate(epoch), 0.0);
+    // The reference rotation is the identity turned about the x axis by the obliquity.
+    double r[3][3];
+    eraIr(r);
+    eraRx(eps, r);
     for (double ra = 0.05; ra < 2.0 * kPi; ra += 0.4) {
         for (double dec = -1.5; dec < 1.51; dec += 0.3) {
-            double r[3][3], p[3], q[3], lonE = 0.0, latE = 0.0, lon = 0.0, lat = 0.0;
-            // The reference rotation is the identity turned about the x axis by the obliquity,
-            // then applied to the unit vector of the equatorial position.
-            eraIr(r);
-            eraRx(eps, r);
-            eraS2c(ra, dec, p);
-            eraRxp(r, p, q);
-            eraC2s(q, &lonE, &latE);
+            double lonE = 0.0, latE = 0.0, lon = 0.0, lat = 0.0;
+            RotateDirection(r, ra, dec, lonE, latE);
             EquatorialToEcliptic(ra, dec, epoch, lon, lat);
+            ASSERT_TRUE(InFullTurn(lon)) << lon;
             ASSERT_LT(ArcsecBetween(lon, lat, lonE, latE), 0.1);
             double ra2 = 0.0, dec2 = 0.0;
             EclipticToEquatorial(lon, lat, epoch, ra2, dec2);
+            ASSERT_TRUE(InFullTurn(ra2)) << ra2;
             // The inverse must return to the start to within 0.005", a tighter limit than the 0.1"
             // allowed against ERFA.
             ASSERT_LT(ArcsecBetween(ra, dec, ra2, dec2), 0.005);
